The crash-log tests leave parts of what GetNextFilename promises unchecked. The fixture cuts off the directory without comparing it, and no case puts another entry on the very number due next. Rotation past 9999, across gaps in the numbers and beside logs of similar prefixes is also untested, as is a run of reports written one after another. Please cover these, along with the name being appended to the caller's text and a plain file given as the directory. A crash report is written only once, so a wrong name or a wrongly deleted log loses it.

The helper Next is where the log tests get their name from, so I start there. It calls GetNextFilename, expects true, and returns name.substr(m_Dir.size() + 1). That expression drops a fixed number of characters and never looks at what they are. The directory part of the result is therefore not tested by anything that goes through Next.

An example shows the effect. Suppose m_Dir is "/t/logs" and the code under test returns "/t/data/PFX_0000.log". Both directories are seven characters long, so the present line returns "PFX_0000.log" and a comparison with that literal passes. With the new lines the name is compared with "/t/logs/" first, the test fails with the full name in the message, and the name is passed back whole.

That comparison also takes over the case of an empty name. The present code returns an empty name as it is, because substr would throw on a start past the end. An empty string does not begin with the directory either, so it takes the same early return, and substr is only reached when the prefix is really there. An empty name on a call that returned true now fails in the helper itself.

The second gap is what the name refers to. The header promises that the name given is free or holds a regular file with one name, never a file with other hard links. I put that check into Next as well, so that it applies to each call made through the helper. It uses lstat rather than stat, because stat follows a symbolic link and reports a dangling one as missing, which would look like a free name.

A check in the helper is only useful if some case can trip it. The test for links, pipes and directories asks for a name with the limit 2 and expects PFX_0001.log to stay beside entries numbered 0040 to 0043. Those numbers are far from the one due next, so nothing there makes the code step past an occupied place. I want a case where the next number itself is taken.

For that I make logs 0 and 1 and plant entries at 2 and 3, once for each kind that osstest::PlantedKinds returns, which covers a hard link and the non-regular kinds. Two in a row matter, because code that steps over one occupied number and stops would still return the second. The test does not fix which number comes back, since the promise is only that the place is usable. It asserts that the name is none of the existing entries, that the listing is unchanged, and that the target still reads "keep" after a report has been written under the new name.

The order of those assertions is deliberate. Writing to a FIFO without a reader can block, so the check that the name is new is an ASSERT and comes before the write. If the code under test ever handed out a planted entry, the test would end with a failure there instead of hanging.

The rotation table has a row for numbers past 9999, but its limit is 50 with four logs, so nothing is deleted. It shows that the highest number is chosen by value and says nothing about which log is deleted first. I add a test with logs 9998 to 10001 and a limit of 3. Two may stay, and by value these are PFX_10000.log and PFX_10001.log, with PFX_10002.log next. Sorted as text, the five-digit names come before PFX_9998.log, so a text order would delete the two newest. The table also gets the step from PFX_9999.log to PFX_10000.log.

Gaps need a row too. With logs 3, 7 and 20 and a limit of 3, log 3 goes, two entries remain and the next name is PFX_0021.log. Code that computed the oldest permitted number from the highest one would delete both 3 and 7. I list these files as extras and leave the First and Last range empty, because the check at the end of the loop expects the first log of a range to stay whenever the limit is above the size of the range.

The last new row concerns empty files. The present rows show that an empty log is removed without being counted, but they do not show that this is limited to names that are logs of this prefix and extension. An empty PFX_12.log, PFXA_0007.log and PFX_0003.bmp must all stay, and numbering must begin at PFX_0000.log.

Prefixes deserve the same separation under real deletion. I give PF, PFX, PFXA and PFX_A four logs each in one directory and rotate PFX with a limit of 2. Only PFX_0003.log of that prefix may remain, while the twelve files of the others stay. I compare the complete listing rather than a count, because a count would also accept the wrong files being deleted. Rotating PFXA afterwards must give PFXA_0004.log.

The rows each make a single call on a prepared directory, whereas real use is a sequence. A new test asks for a name, asks again, writes a report there and repeats this eight times with a limit of 3. The second request must return the same name, since asking makes no file. After report 5, for instance, the directory must hold exactly logs 3, 4 and 5. This also pins down that the limit holds once the report exists, and not only in the moment before it is written.

Two smaller points belong to the direct calls. The header says the path is appended to name, but Next always starts from an empty string, so an assignment would pass unnoticed. A call starting from "before " settles that. The failure test covers a limit of 0 and a missing directory. I add a regular file passed as the directory, which cannot be listed either, and the existing comparison with "kept" then covers that call too, because it comes after it.

I considered turning the table's Remaining count into a full list of names for each row. That would make rows with 49 survivors unreadable or require generated lists inside the table. Separate tests with exact listings for the few cases where identity matters are easier to read, and they leave the existing expectations as they are. None of this needs a new include, since lstat and S_ISREG come from sys/stat.h and struct stat is already in use here.

@@ -1,4 +1,5 @@
-// Crash-log names and rotation in a real directory, and Init's answer to a
+// Crash-log names and rotation in a real directory, also over a run of
+// reports and where the next number is taken, and Init's answer to a
 // directory it cannot use.
 
 #include "CrashLogConfiguration.h"
@@ -76,13 +77,27 @@
             Tree().WriteFile(m_Rel + "/" + Numbered(Prefix, i, Extension), "x");
         }
     }
-    // Returns the name without its directory. An empty name is passed back as it is, since substr
-    // would throw on a start past its end.
+    // Returns the name without its directory. A name outside the log directory, an empty one
+    // included, fails the test and is passed back whole. The place named must be able to take a
+    // report: free, or a regular file without a second name.
     std::string Next(const char* Prefix, const char* Extension, unsigned MaxFiles)
     {
         std::string name;
         EXPECT_TRUE(CCrashLogConfiguration::GetNextFilename(m_Dir.c_str(), Prefix, Extension, MaxFiles, name));
-        return name.empty() ? name : name.substr(m_Dir.size() + 1);
+        const std::string start = m_Dir + "/";
+        if (name.compare(0, start.size(), start) != 0)
+        {
+            ADD_FAILURE() << "not in the log directory: \"" << name << "\"";
+            return name;
+        }
+        // lstat, so that a symbolic link is seen as itself, also one that leads nowhere.
+        struct stat status;
+        if (lstat(name.c_str(), &status) == 0)
+        {
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+            EXPECT_EQ(1u, status.st_nlink) << name;
+        }
+        return name.substr(start.size());
     }
 
     // Must stay declared before m_Dir, whose initializer reads it.
@@ -116,14 +131,19 @@
          {"PFXA_0007.log", "PFX_0009.bmp", "PFX_0008.log.gz", "PFX_00a1.log", "XPFX_0009.log"}, 50, "PFX_0004.log", 6,
          {}},
         {"past 9999 by value", 9998, 9999, {"PFX_10000.log", "PFX_10001.log"}, 50, "PFX_10002.log", 4, {}},
+        {"after 9999 comes a fifth digit", 9999, 9999, {}, 50, "PFX_10000.log", 1, {}},
         {"a leading zero past four digits is no log", 5, 5, {"PFX_01234.log"}, 50, "PFX_0006.log", 2, {}},
         {"limit of one: all go, numbering starts again", 0, 2, {}, 1, "PFX_0000.log", 0, {}},
         {"limit of one, a single log", 5, 5, {}, 1, "PFX_0000.log", 0, {}},
         {"limit of two keeps the newest and numbers after it", 3, 5, {}, 2, "PFX_0006.log", 1, {}},
+        // The limit counts files, not the span of their numbers: only log 3 goes.
+        {"gaps in the numbers", 1, 0, {"PFX_0003.log", "PFX_0007.log", "PFX_0020.log"}, 3, "PFX_0021.log", 2, {}},
         // An empty file holds no report: it is removed and never counted, so
         // it never pushes out a log that holds one.
         {"an empty newest log at the limit pushes out none", 0, 48, {}, 50, "PFX_0049.log", 49, {"PFX_0049.log"}},
         {"empty logs are not numbered after", 0, 2, {}, 50, "PFX_0003.log", 3, {"PFX_0005.log"}},
+        {"empty files that are no log of this name stay", 1, 0, {}, 50, "PFX_0000.log", 3,
+         {"PFX_12.log", "PFXA_0007.log", "PFX_0003.bmp"}},
     };
     int index = 0;
     for (const Row& row : rows)
@@ -169,6 +189,57 @@
     // Numbering is per extension too: the highest bmp is 2, so 3 follows although the logs reach
     // 54.
     EXPECT_EQ("PFX_0003.bmp", Next("PFX", "bmp", 5));
+}
+
+// By text PFX_10000.log sorts before PFX_9998.log, so a rotation in that order would delete the
+// two newest logs.
+TEST_F(CrashLogNames, RotationPast9999DeletesByValue)
+{
+    Files("PFX", 9998, 10001);
+    EXPECT_EQ("PFX_10002.log", Next("PFX", "log", 3));
+    const std::vector<std::string> expected = {"PFX_10000.log", "PFX_10001.log"};
+    EXPECT_EQ(expected, Listing(m_Dir));
+}
+
+// Programs with similar prefixes may share a directory: each rotates its own logs only.
+TEST_F(CrashLogNames, RotationLeavesTheLogsOfSimilarPrefixes)
+{
+    std::vector<std::string> expected = {"PFX_0003.log"};
+    for (const char* other : {"PF", "PFXA", "PFX_A"})
+    {
+        Files(other, 0, 3);
+        for (int i = 0; i <= 3; ++i)
+        {
+            expected.push_back(Numbered(other, i, "log"));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    Files("PFX", 0, 3);
+    EXPECT_EQ("PFX_0004.log", Next("PFX", "log", 2));
+    EXPECT_EQ(expected, Listing(m_Dir));
+    EXPECT_EQ("PFXA_0004.log", Next("PFXA", "log", 2));
+}
+
+// The use in earnest: a name is asked for, a report is written there, and so on. With the report
+// written the directory holds the newest logs, never more than the limit.
+TEST_F(CrashLogNames, ARunOfReportsKeepsTheNewest)
+{
+    const int limit = 3;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const std::string name = Next("PFX", "log", limit);
+        EXPECT_EQ(Numbered("PFX", i, "log"), name);
+        // Nothing was written yet, so asking again gives the same name.
+        EXPECT_EQ(name, Next("PFX", "log", limit));
+        Tree().WriteFile(m_Rel + "/" + name, "x");
+        std::vector<std::string> expected;
+        for (int kept = std::max(0, i - limit + 1); kept <= i; ++kept)
+        {
+            expected.push_back(Numbered("PFX", kept, "log"));
+        }
+        EXPECT_EQ(expected, Listing(m_Dir));
+    }
 }
 
 TEST_F(CrashLogNames, APointInThePrefixIsLiteral)
@@ -202,6 +273,41 @@
     EXPECT_EQ(0, stat(target.c_str(), &status));
 }
 
+// The numbers right after the logs are taken by entries that are no place for a report. Two in a
+// row are planted, so that stepping over a single one is not enough. Which number is given
+// instead is left open; Next checks that a report can be written there.
+TEST_F(CrashLogNames, ATakenNumberIsNotGiven)
+{
+    const std::string target = Tree().WriteFile("precious", "keep");
+    int index = 0;
+    for (const std::string& kind : osstest::PlantedKinds())
+    {
+        SCOPED_TRACE(kind);
+        FreshDirectory("taken" + std::to_string(index++));
+        Files("PFX", 0, 1);
+        for (int number = 2; number <= 3; ++number)
+        {
+            ASSERT_EQ(0, vxtest::PlantEntry(kind, target, m_Dir + "/" + Numbered("PFX", number, "log")));
+        }
+        const std::vector<std::string> before = Listing(m_Dir);
+        ASSERT_EQ(4u, before.size());
+        const std::string name = Next("PFX", "log", 50);
+        EXPECT_EQ(before, Listing(m_Dir));
+        // Fatal, since writing to a planted pipe would block.
+        ASSERT_EQ(before.end(), std::find(before.begin(), before.end(), name)) << name;
+        Tree().WriteFile(m_Rel + "/" + name, "report");
+        EXPECT_EQ("keep", Tree().ReadFile("precious"));
+    }
+}
+
+// Next always starts from an empty name, where appending and assigning look the same.
+TEST_F(CrashLogNames, TheNameIsAppendedToTheCallersText)
+{
+    std::string name = "before ";
+    EXPECT_TRUE(CCrashLogConfiguration::GetNextFilename(m_Dir.c_str(), "PFX", "log", 50, name));
+    EXPECT_EQ("before " + m_Dir + "/PFX_0000.log", name);
+}
+
 TEST_F(CrashLogNames, NoFilesAllowedOrNoListingGivesNoName)
 {
     // A value set beforehand shows that a failed call leaves the caller's name untouched.
@@ -209,6 +315,10 @@
     EXPECT_FALSE(CCrashLogConfiguration::GetNextFilename(m_Dir.c_str(), "PFX", "log", 0, name));
     EXPECT_FALSE(
         CCrashLogConfiguration::GetNextFilename(Tree().Path("missing").c_str(), "PFX", "log", 50, name));
+    // A regular file exists but cannot be listed either.
+    const std::string plain = Tree().WriteFile("plain", "x");
+    EXPECT_FALSE(CCrashLogConfiguration::GetNextFilename(plain.c_str(), "PFX", "log", 50, name));
+    EXPECT_EQ("x", Tree().ReadFile("plain"));
     EXPECT_EQ("kept", name);
     EXPECT_TRUE(Contains("Cannot list crash log directory"));
 }
